The board template code spells each sprite name twice: once where the tile or link bar draws with it and once in the list that gets loaded. A name changed on one side only leaves a picture that is drawn but never loaded. The four value marks are worse, because their child names, sprites and Dot pointers are matched only by index, and a comment warns that reordering one means reordering all. Please state each sprite name and each mark once. The built trees, the component pointers and the sprite loading order must stay as they are.

The tile builder and the registration function have to agree on a set of sprite names, and today nothing but care makes them agree. The builder passes literals such as "tile_ripple" and "tile_warning" to Image, and RegisterBoardTemplates repeats the same literals in the list it passes to LoadSprite. Both sides are plain strings, so the compiler cannot notice when they differ.

The value marks have the same weakness in a stronger form. One array holds the child names, a second holds the sprites, a third collects the created objects, and four assignments then pick marks[0] to marks[3] for greatObject, awesomeObject, amazingObject and ohWowObject. The sprite names appear once more in the registration list. The comment above the arrays admits the problem, since it asks the reader to reorder everything together.

Suppose someone swaps the first two entries of names but forgets the rest. At i equal to 0 the present loop creates a child called "awesome", gives it mark_great, and the object ends up in greatObject. The code compiles and the tile still shows a picture, but a lookup by name and the Dot pointer now disagree about which mark is which. If a mark is one row holding its name, its sprite and its pointer, swapping two rows moves all three values together, and "great" still gets mark_great and still lands in greatObject.

The second example is a renamed sprite. If mark_amazing becomes another name in the sprites array only, the image asks for the new name while registration keeps loading the old one. LoadSprite reports a missing file through its return value, but this function ignores that value, and in this case the old file may well still exist, so even a check would pass. Once the builder and the registration read the same row, the new name reaches both.

For the marks I want a small table whose third column is a pointer to a data member of Dot. That column replaces the four indexed assignments, which a table of only names and sprites would leave in place. An enum for the indices would make the assignments easier to read, but the arrays would still have to run in step. The member pointers are constant expressions, so the table can be constexpr, and a misspelled member fails to compile.

The other five sprites, namely the face, the ripple, the warning, the crown and the link bar, get named constants. I considered putting them into a table too, but their objects are set up differently: the crown has anchors and a size of its own, and the link bar belongs to the other template. A general table would need columns that most rows leave empty. Constants are enough to make the two uses share one spelling, and a misspelled constant is a compile error where a misspelled literal is not.

Filling the pointers from the table means the Dot component must exist before the marks are created, whereas today it is added after them. The root is set inactive right after it is created, and a component's OnCreated hook runs only when its object is first active in the tree, so no hook can see a tile whose marks are still missing. The marks loop therefore moves into its own function, called where the four assignments stand now. All the pointers are still in place by the time the builder returns.

The order of the children under the body needs attention, because visuals are drawn in tree order. The crown is finished before the marks today, and the new call comes after the crown as well, so the marks remain the later siblings. Among themselves they keep the order great, awesome, amazing, ohWow, which is now the order of the rows. I want a comment on the table to say that a later mark is drawn over an earlier one, because row order is the one kind of order that still means something.

The loading order can also stay exactly the same. The present list runs face, ripple, warning, crown, then the four marks, then link_bar. I load the first four constants, then walk the table, then load the link bar, which gives the same nine names in the same sequence. The result of LoadSprite stays unused, as it is now, since how to treat a missing file is a separate question.

One small detour goes away with this. The ripple's image is fetched back with GetComponent<engine::ImageVisual>() although Image has just returned that same pointer. Keeping the returned pointer in waveDot matches how imgDot and warnDot are already handled, and waveDot in the component receives the same object as before.

A test should register the templates, instantiate "prefabs/dot" and check for every mark that the child found by name is inactive, carries the expected sprite and is the object the matching Dot pointer holds. A second check can collect every ImageVisual in both trees, including the inactive ones, and require HasSprite for each sprite name. That check already holds today. It stays useful for anyone who later passes a bare literal to Image again, which the constants discourage but cannot forbid.

@@ -21,48 +21,68 @@
 
 namespace {
 
+// The sprites other than the value marks. The builders draw with these names and registration
+// loads the same ones, so neither side spells a name of its own.
+constexpr const char* kFaceSprite = "tile_face";
+constexpr const char* kRippleSprite = "tile_ripple";
+constexpr const char* kWarningSprite = "tile_warning";
+constexpr const char* kCrownSprite = "crown";
+constexpr const char* kLinkBarSprite = "link_bar";
+
+// A value mark of the tile: the child's name, its sprite and the pointer of Dot that receives it.
+struct MarkPart {
+  const char* name;
+  const char* sprite;
+  SceneObject* Dot::*object;
+};
+
+// The marks are created in this order, so a later one is drawn over an earlier one. Registration
+// loads their sprites from here too.
+constexpr MarkPart kMarks[] = {
+    {"great", "mark_great", &Dot::greatObject},
+    {"awesome", "mark_awesome", &Dot::awesomeObject},
+    {"amazing", "mark_amazing", &Dot::amazingObject},
+    {"ohWow", "mark_ohwow", &Dot::ohWowObject},
+};
+
+// Creates the marks under the tile's body, each one hidden, and stores them in `dot`.
+void BuildMarks(SceneObject* body, Dot* dot) {
+  for (const MarkPart& mark : kMarks) {
+    SceneObject* object = StretchedChild(body, mark.name);
+    Image(object, mark.sprite);
+    object->SetActive(false);
+    dot->*mark.object = object;
+  }
+}
+
 SceneObject* BuildDot(SceneObject* parent) {
   SceneObject* root = parent->CreateChild("Dot");
   root->SetActive(false);  // the board activates it when it takes it
   // The ripple sits behind the tile's body and grows from its centre.
   SceneObject* wave = root->CreateChild("waveDot");
-  Image(wave, "tile_ripple");
+  auto* waveDot = Image(wave, kRippleSprite);
   SceneObject* body = StretchedChild(root, "baseDot");
   SceneObject* face = StretchedChild(body, "imgDot");
-  auto* imgDot = Image(face, "tile_face");
+  auto* imgDot = Image(face, kFaceSprite);
   SceneObject* label = StretchedChild(body, "labDot");
   label->Layout().sizeDelta = {-30, 0};
   auto* labDot = label->AddComponent<engine::TextVisual>();
   labDot->bold = true;
   SceneObject* warn = StretchedChild(body, "warnDot");
-  auto* warnDot = Image(warn, "tile_warning");
+  auto* warnDot = Image(warn, kWarningSprite);
   SceneObject* crown = body->CreateChild("Crown");
   crown->SetAnchors({0.5f, 1.f}, {0.5f, 1.f});
   crown->SetSize({64, 48});
   crown->SetAnchoredPosition({0, -14});
-  Image(crown, "crown");
+  Image(crown, kCrownSprite);
   crown->SetActive(false);
-  // The three arrays run in step, and the assignments further down rely on the same order: index 2
-  // is the child "amazing" with sprite mark_amazing, stored in amazingObject. Reordering one means
-  // reordering all.
-  SceneObject* marks[4];
-  const char* names[4] = {"great", "awesome", "amazing", "ohWow"};
-  const char* sprites[4] = {"mark_great", "mark_awesome", "mark_amazing", "mark_ohwow"};
-  for (int i = 0; i < 4; ++i) {
-    marks[i] = StretchedChild(body, names[i]);
-    Image(marks[i], sprites[i]);
-    marks[i]->SetActive(false);
-  }
   auto* dot = root->AddComponent<Dot>();
   dot->imgDot = imgDot;
   dot->labDot = labDot;
-  dot->waveDot = wave->GetComponent<engine::ImageVisual>();
+  dot->waveDot = waveDot;
   dot->warnDot = warnDot;
   dot->Crown = crown;
-  dot->greatObject = marks[0];
-  dot->awesomeObject = marks[1];
-  dot->amazingObject = marks[2];
-  dot->ohWowObject = marks[3];
+  BuildMarks(body, dot);
   // This is the body, not the root: face, label, warning, crown and marks hang below it, while the
   // ripple is its sibling and does not follow its changes.
   dot->baseDotTran = body;
@@ -78,7 +98,7 @@
   // its starting end. Its width begins at 0.
   bar->Layout().pivot = {0.f, 0.5f};
   bar->SetSize({0, 58});
-  auto* img = Image(bar, "link_bar");
+  auto* img = Image(bar, kLinkBarSprite);
   auto* line = root->AddComponent<Line>();
   line->baseLineTran = bar;
   line->baseLineImg = img;
@@ -89,9 +109,11 @@
 
 void RegisterBoardTemplates() {
   auto& res = engine::Resources::Get();
-  for (const char* s : {"tile_face", "tile_ripple", "tile_warning", "crown", "mark_great", "mark_awesome",
-                        "mark_amazing", "mark_ohwow", "link_bar"})
+  for (const char* s : {kFaceSprite, kRippleSprite, kWarningSprite, kCrownSprite})
     res.LoadSprite(s);
+  for (const MarkPart& mark : kMarks)
+    res.LoadSprite(mark.sprite);
+  res.LoadSprite(kLinkBarSprite);
   // No tile or bar is made here; only the functions are passed on.
   res.AddTemplate(Res::GAME_DOT, BuildDot);
   res.AddTemplate(Res::GAME_LINE, BuildLine);
